When the output buffer runs out, the translator refuses the item that does not fit but still writes later, shorter ones. The caller then gets a stream with a silent hole in it, or one whose last section or group has no end. Such a stream should stop at the point where space ran out and end the section and group open there, dropping trailing items if the ends need their room. `Translate` should still return false, and `ErrorCode()` should report `kOutputFull` whenever the space ran out. Markup whose output fits must give the same bytes as today.

`EmitItem` judges each item on its own. If `outLength_ + n + 3` reaches `capacity_`, it sets `error_` to `kOutputFull` and returns false, but the next call makes the same test afresh. The comment above it says that callers ignore the result and translation goes on, so a long text can be refused and a short one after it accepted. The refused item leaves no trace in the bytes, and only the false return value and `ErrorCode()` tell that something is missing.

The second half of the problem is the end items. A section or group end takes 3 bytes, a code and an empty text, and it goes through the same capacity test. If the fields before it have used the space, the end is refused and the stream stops inside an open section. `familyload.cpp` and the stream dump tool both keep the bool that `Translate` returns, so they can know that the output is incomplete. Anything that reads the partial bytes, as the dump tool probably does, still needs a structure it can follow.

A small example shows both effects, leaving the client number item aside to keep the numbers low. With a capacity of 20, a section start with text "7" takes 4 bytes and field 120 with "2500" takes 7, which makes 11. Field 121 with "123456" needs 9, and 11 + 9 is 20, so it is refused. Field 122 with "5" needs 4 and is written today, and so is the section end, for 18 bytes in all. The result looks like a finished section that never had a field 121. With the new lines, field 122 and the section end are refused as well, and the stream is then closed after field 120, which gives 14 bytes.

With a capacity of 14 and only the section start and field 120, both items are written today and the length is 11. The end is refused, because 11 + 3 is not below 14. The new code sees that field 120 leaves no room for the end, goes back to the section start at length 4, and puts the end there, for 7 bytes. With a capacity of 15 nothing is refused, and the 14 bytes come out as they do now.

The first step is to make the refusal final: `EmitItem` also refuses when `error_` is already `kOutputFull`. What has been written is then a true prefix of the full stream, with no holes. Diagnostic items obey the same rule, so one that would still have fitted after a refusal is no longer written. I accept that, because a diagnostic that follows a cut would again suggest that everything before it is complete.

The second step happens once, at the end of `Translate`, and only when the space ran out. `EndCutStream` walks the written items from the start, notes whether a section or group is open after each one, and remembers the last position where the ends still fit under the capacity. It then writes the group end before the section end, since a group lies inside its section. The walk is safe because `EmitItem` writes whole items only, and each text comes from a C string, so the first 0 byte after the two code bytes ends the item.

The obvious alternative is to have `EmitItem` hold back 3 bytes for each open section or group. That charges every translation for a case that is rare. It would also refuse output that fits today if a start ever stays without its end. Working on the finished prefix leaves the successful path alone: when `error_` is not `kOutputFull`, no new write takes place. The walk also needs no new member, because the codes in the stream already tell what is open.

`error_` now steers the output, so it must not lose `kOutputFull`. `CombinePair` sets `kPairTooLong` unconditionally today, which could hide an earlier refusal and let `EmitItem` start writing again. It now leaves `kOutputFull` in place. A caller can notice this: a run that hits both problems in that order reports `kOutputFull` instead of `kPairTooLong`. In the opposite order `EmitItem` already overwrites the error, so running out of space now wins either way.

A null or tiny buffer needs no special handling. If no item was written, the walk does not start, both flags stay false and the length stays 0. The bound in `EndCutStream` is a strict less-than, which matches the `>=` refusal in `EmitItem`, so one byte stays unused here too. If the cut falls right after a section start, the section comes out empty but still has its end.

A test should translate one markup with a section, a group and fields of different lengths at every capacity from 0 up to one that fits. For each failing capacity it should check that the length stays below the capacity, or is 0 when the capacity is 0, that starts and ends balance, and that the bytes before the added ends are a prefix of the full stream. At the first capacity that succeeds, the bytes should equal the full stream. A separate case should exhaust the space and then combine an overlong pair, expecting `kOutputFull`.

@@ -5,7 +5,9 @@
  * the wanted section and group; a value tag makes CloseBlocks end what no longer fits, OpenBlocks
  * start what is missing, and EmitField write the value. Section, group, pending pair and last
  * field live in members because they can carry over from one block to the next. All output goes
- * through EmitItem, which holds the capacity limit.
+ * through EmitItem, which holds the capacity limit and writes nothing more once an item did not
+ * fit. Only EndCutStream touches the output after that: it ends the section and group in which
+ * such a stream stops.
  */
 #include "clientdata/translator.h"
 
@@ -94,6 +96,49 @@
   return na == nb && std::memcmp(a, b, na) == 0;
 }
 
+// Size of a section or group end item: the code in two bytes and the 0 byte of its empty text.
+constexpr uint32_t kEndItemSize = 3;
+
+// Writes an end item at pos and returns the position after it.
+uint32_t PutEndItem(unsigned char* out, uint32_t pos, uint16_t code) {
+  out[pos++] = static_cast<unsigned char>(code & 0xFF);
+  out[pos++] = static_cast<unsigned char>(code >> 8);
+  out[pos++] = 0;
+  return pos;
+}
+
+// Ends the section and group left open in a stream that ran out of space, and returns its new
+// length. Items at the tail are dropped when the ends need their room. The stream must hold whole
+// items only, as EmitItem writes them.
+uint32_t EndCutStream(unsigned char* out, uint32_t length, uint32_t capacity) {
+  bool inSection = false, inGroup = false;
+  // The last place where the stream can stop, and what is open there.
+  uint32_t cut = 0;
+  bool cutInSection = false, cutInGroup = false;
+  uint32_t pos = 0;
+  while (pos < length) {
+    const uint16_t code = ReadU16(out + pos);
+    pos += 2;
+    while (out[pos] != 0) ++pos;
+    ++pos;
+    if (code == kItemSectionStart) inSection = true;
+    if (code == kItemSectionEnd) inSection = false;
+    if (code == kItemGroupStart) inGroup = true;
+    if (code == kItemGroupEnd) inGroup = false;
+    const uint32_t ends = (inSection ? kEndItemSize : 0) + (inGroup ? kEndItemSize : 0);
+    // One byte stays unused, as in EmitItem.
+    if (static_cast<uint64_t>(pos) + ends < capacity) {
+      cut = pos;
+      cutInSection = inSection;
+      cutInGroup = inGroup;
+    }
+  }
+  // The group lies inside the section, so its end comes first.
+  if (cutInGroup) cut = PutEndItem(out, cut, kItemGroupEnd);
+  if (cutInSection) cut = PutEndItem(out, cut, kItemSectionEnd);
+  return cut;
+}
+
 }  // namespace
 
 bool IsFieldCodeAllowed(int64_t code) {
@@ -129,13 +174,14 @@
 
 // An item is the code in two bytes, low byte first, then the text and a 0 byte: code 14362 starts
 // with 1A 38 in hex. Callers here ignore the result, so translation goes on after a failure and
-// error_ carries it to the end.
+// error_ carries it to the end. After the first item that does not fit all later ones are refused
+// too, even shorter ones, so that the stream has no hole.
 bool cInputTranslator::EmitItem(uint32_t code, const char* text) {
   size_t n = std::strlen(text);
   // The sum is made in 64 bits so that it cannot wrap. The test is >=, so one byte stays unused:
   // with a capacity of 10 and 5 bytes written, a two-character text (5 bytes as an item) is
   // refused.
-  if (static_cast<uint64_t>(outLength_) + n + 3 >= capacity_) {
+  if (error_ == kOutputFull || static_cast<uint64_t>(outLength_) + n + 3 >= capacity_) {
     error_ = kOutputFull;
     return false;
   }
@@ -195,6 +241,8 @@
     std::snprintf(text, sizeof text, "851 ~L~P%s~I%d,%d~/L", rec.name, rec.ordinal, rec.instance);
     EmitItem(kItemDiagnostic, text);
   }
+  // The ends of what was open at the cut were refused like everything else after it.
+  if (error_ == kOutputFull) outLength_ = EndCutStream(out_, outLength_, capacity_);
   if (outLength) *outLength = outLength_;
   return error_ == kNone;
 }
@@ -545,7 +593,8 @@
   size_t a = std::strlen(first), b = std::strlen(second);
   // Leaves room for the blank and the terminator; with 256 bytes the two texts may total 253.
   if (a + b + 2 >= outSize) {
-    error_ = kPairTooLong;
+    // kOutputFull must stay, since EmitItem goes by it to refuse all later items.
+    if (error_ != kOutputFull) error_ = kPairTooLong;
     return false;
   }
   if (a == 0 && b == 0) return true;
